The mesh code tests check corners less strictly than they could. Over the grid of points, a converted corner only has to enclose its point, so a slightly displaced corner can pass. The tests should require the exact corner there for all three orders, and also for a first-order code given as a second-order one. The ends of the range in which such short codes are accepted, 3001 and 6999, need cases too. So does every second-order row and column digit from 0 to 9 within one first-order cell, in both second- and third-order codes. Existing checks must stay.

The grid comparison has Python compute the three codes of a point, converts each code to a corner, and then asks whether the corner encloses the point. Four inequalities express that: `lat` and `lon` may not exceed the point by more than 1e-9, and adding `cellLat` or `cellLon` must lead past the point. This is a sound property, but it is a weak one. It bounds the corner to a window one cell wide, whereas the conversion is meant to return one definite position.

The first point shows the slack. It is 20.05 north and 122.03 east, and its third-order code is 30220062. The corner of that cell lies at latitude 20.05 and longitude 122.025. If the conversion returned 122.027 instead, the present checks would accept it for this point: 122.027 is below 122.03, and adding the cell width of 45 arc-seconds, or 0.0125 degrees, gives 122.0395, which is above it. Other points sit elsewhere in their cells and would probably expose a large uniform shift, but the size of the error that gets caught depends on where the points happen to fall.

The script already has everything it needs to state the exact corner. It divides arc-seconds into row and column numbers, and the corner is those numbers multiplied by the cell sizes. I therefore let it print six more integers after the three codes: the latitude and longitude of the corner for each order. The latitude is counted from 0° north and the longitude from 100° east, as in the script's own arithmetic.

I prefer arc-seconds to decimal degrees in that output. Each corner is a whole number of arc-seconds, so nothing is rounded when it is printed, and a double holds it exactly after parsing. The only rounding left is the division by 3600 in the test and whatever the conversion does itself. `kTolerance` is 1e-12 and already serves the hand-written corners, which are of the same magnitude, so the same tolerance suits the new comparison.

For the first point the script currently prints 3022, 302200 and 30220062. With the corners it also prints 72000 and 79200 for the first order, the same two numbers for the second order, and 72180 and 79290 for the third. Dividing 79290 by 3600 and adding 100 gives 122.025, so the imagined result of 122.027 now fails at this very point instead of depending on another one. The first-order corner becomes exactly 20 and 122.

An alternative is to compute the expected corner in C++ from the digits of the code. That would repeat the arithmetic that the conversion probably performs, and a shared misunderstanding of the digits could pass on both sides. Taking the corner from the row and column numbers that the script finds from the point keeps the reference independent of how a code is taken apart. I also keep the enclosure inequalities, because they tie the corner to the original point and not just to the script's result.

The number of columns changes from three to nine, so the assertion on `codes[i].size()` has to follow. The comment above `levels` also says that the script has three output columns, which would become false. I restate it with the layout: column `k` holds the code, and columns `3 + 2 * k` and `4 + 2 * k` hold its corner. This lets `k` keep indexing the levels and the codes as it does now.

The grid also offers a cheap check of the short form. `Mesh2ToLatLon` accepts a first-order code from 3001 to 6999 as its first second-order cell, and that corner is the first-order corner. Each point already supplies a first-order code and now its corner as well, so one more conversion per point covers the short form across the region. The points start at latitude 20.05 and longitude 122.03 and stay south of 46, which keeps their first-order codes inside the accepted range.

The ends of that range are a separate matter, since no grid point leads to 3001 or 6999. They belong in the table of fixed cases. Code 3001 splits into 30 and 01, so its corner is at 20 and 101. Code 6999 gives 69 divided by 1.5, which is 46, and a longitude of 199. Next to them I add 53397799, the last third-order cell of the last second-order cell, because it uses the highest regular digit in all four of the lower places.

Digits 8 and 9 need a different source altogether. A second-order row or column computed from a point is always between 0 and 7, so the reference script can never produce them. The contract nevertheless says that they are taken as they stand, and the table covers them only with 533999, where both digits are 9. I walk all 100 combinations under 5339 instead. For example, 533989 must give latitude 36, which is 106 / 3 plus 40 minutes, and longitude 140.125, which is 139 degrees plus 67.5 minutes.

The same walk can pass each code with 00 appended as a third-order code. Row 0 and column 0 of the third order add nothing, so 53398900 must have the corner of 533989. The largest code reached this way is 53399900, well inside the third-order range, and the contract checks only that range. This pins the second-order digits in both functions that read them.

These conversions all follow the same pattern of asserting success and comparing both coordinates, so a small helper, `ExpectCorner`, carries it along with a trace of the order and code. It starts from `kUntouched`, so a function that returns true without writing its outputs fails clearly. The main loop of the grid test keeps its own `lat` and `lon`, because the enclosure checks need them. The opening comment has to describe three tests instead of two, and the comment on the grid test has to mention the exact corner.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of mesh codes of three orders to the latitude and longitude of a cell's
  * south-west corner. One test uses a fixed table with hand-written corners and the limits of the
- * valid ranges. The other lays a grid of points over the region, has Python compute the three
- * codes of each point, and requires that the corners converted back enclose the point. Both go
- * through MeshToLatLon, which picks the function for an order.
+ * valid ranges. Another runs the second-order digits of one first-order cell from 0 to 9. The last
+ * lays a grid of points over the region, has Python compute the three codes of each point and the
+ * exact corner of each code, and requires that the corners converted back equal the computed ones
+ * and enclose the point. All go through MeshToLatLon, which picks the function for an order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
       {kSecond, 533977, true, 106 / 3.0 + 7 * 5 / 60.0, 139 + 7 * 7.5 / 60, "last cell"},
       {kSecond, 533999, true, 106 / 3.0 + 9 * 5 / 60.0, 139 + 9 * 7.5 / 60,
        "digits 8 and 9 are accepted and leave the first-order cell"},
+      {kSecond, 3001, true, 20, 101, "lowest four-digit code that is widened"},
+      {kSecond, 6999, true, 46, 199, "highest four-digit code that is widened"},
+      {kThird, 53397799, true, 106 / 3.0 + 7 * 5 / 60.0 + 9 * 30 / 3600.0,
+       139 + 7 * 7.5 / 60 + 9 * 45 / 3600.0, "third order: last cell"},
       {kFirst, 3000, true, 20, 100, "first valid first-order code"},
       {kFirst, 7000, true, 140 / 3.0, 100, "last valid first-order code"},
       {kSecond, 300000, true, 20, 100, "first valid second-order code"},
@@ -87,8 +92,33 @@
   }
 }
 
+// Requires that the code is accepted and leads to this corner.
+void ExpectCorner(Order order, int code, double wantLat, double wantLon) {
+  SCOPED_TRACE(testing::Message() << "order " << order << ", code " << code);
+  double lat = kUntouched;
+  double lon = kUntouched;
+  ASSERT_TRUE(MeshToLatLon(order, code, lat, lon));
+  EXPECT_NEAR(lat, wantLat, kTolerance);
+  EXPECT_NEAR(lon, wantLon, kTolerance);
+}
+
+// The digits 8 and 9 belong to no point, so the grid below never reaches them. Appending 00 gives
+// the first third-order cell, which has the same corner.
+TEST(MeshCode, SecondOrderDigitsStepByOneCell) {
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int code = 533900 + row * 10 + column;
+      const double lat = 106 / 3.0 + row * 5 / 60.0;
+      const double lon = 139 + column * 7.5 / 60;
+      ExpectCorner(kSecond, code, lat, lon);
+      ExpectCorner(kThird, code * 100, lat, lon);
+    }
+  }
+}
+
 // Mesh codes of points computed by Debian's python3 from the definition of the regional
-// mesh; the corner of each code must lie south-west of its point within one cell.
+// mesh, with the corner of each code. The converted corner must equal the computed one and lie
+// south-west of its point within one cell.
 TEST(MeshCode, CornersContainTheirPoints) {
   std::vector<std::pair<double, double>> points;  // (lat, lon)
   for (double lat = 20.05; lat < 46; lat += 0.713) {
@@ -112,24 +142,32 @@
       "    r, a = divmod(a, 300)\n"
       "    c, b = divmod(b, 450)\n"
       "    u, v = a // 30, b // 45\n"
-      "    m1 = int(p) * 100 + int(q)\n"
-      "    print(m1, m1 * 100 + int(r) * 10 + int(c), (m1 * 100 + int(r) * 10 + int(c)) * 100 + int(u) * 10 + int(v))\n";
+      "    p, q, r, c, u, v = (int(n) for n in (p, q, r, c, u, v))\n"
+      "    m1 = p * 100 + q\n"
+      "    m2 = m1 * 100 + r * 10 + c\n"
+      "    m3 = m2 * 100 + u * 10 + v\n"
+      "    lat1, lon1 = p * 2400, q * 3600\n"
+      "    lat2, lon2 = lat1 + r * 300, lon1 + c * 450\n"
+      "    lat3, lon3 = lat2 + u * 30, lon2 + v * 45\n"
+      "    print(m1, m2, m3, lat1, lon1, lat2, lon2, lat3, lon3)\n";
   // The first point, 20.05 and 122.03, lies 72180 and 79308 arc-seconds from 0° north and 100°
   // east. The divisions give 30 and 22, then 0 and 0, then 6 and 2, so its codes are 3022, 302200
-  // and 30220062.
+  // and 30220062. The corner is 72000 and 79200 for the first two codes, 72180 and 79290 for the
+  // third.
   testsupport::CommandResult r = testsupport::RunPython(program, {}, input);
   ASSERT_EQ(r.exitCode, 0);
   const auto codes = testsupport::ParseNumberLines(r.out);
   ASSERT_EQ(codes.size(), points.size());
-  // The levels stand in the order of the script's three output columns, because k indexes both.
-  // Cell sizes are in degrees.
+  // The levels stand in the order of the script's output, because k indexes both: column k holds
+  // the code, and columns 3 + 2 * k and 4 + 2 * k hold the latitude and longitude of its corner in
+  // arc-seconds from 0° north and 100° east. Cell sizes are in degrees.
   struct Level {
     Order order;
     double cellLat;
     double cellLon;
   } const levels[] = {{kFirst, 40 / 60.0, 1}, {kSecond, 5 / 60.0, 7.5 / 60}, {kThird, 30 / 3600.0, 45 / 3600.0}};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    ASSERT_EQ(codes[i].size(), 3u);
+    ASSERT_EQ(codes[i].size(), 9u);
     for (int k = 0; k < 3; ++k) {
       // A code has at most eight digits, so a double holds it exactly and the cast loses nothing.
       const int code = static_cast<int>(codes[i][k]);
@@ -143,7 +181,14 @@
       EXPECT_GT(lat + levels[k].cellLat, points[i].first);
       EXPECT_LE(lon, points[i].second + 1e-9);
       EXPECT_GT(lon + levels[k].cellLon, points[i].second);
+      // Enclosing the point leaves the corner room of up to a cell; the computed corner leaves none.
+      EXPECT_NEAR(lat, codes[i][3 + 2 * k] / 3600, kTolerance);
+      EXPECT_NEAR(lon, 100 + codes[i][4 + 2 * k] / 3600, kTolerance);
     }
+    // A first-order code given as a second-order one stands for the first second-order cell, which
+    // has the first-order corner.
+    ExpectCorner(kSecond, static_cast<int>(codes[i][0]), codes[i][3] / 3600,
+                 100 + codes[i][4] / 3600);
   }
 }
 
